When the same device name exists under more than one PortAudio host API, the sound card cannot be chosen reliably. The device list shows the bare name for each of them, but that name always opens the first match, so the others are out of reach. Let a device also be chosen as "name (host API)", the form the device record already uses, and list it that way where the bare name would open a different device. Bare names must keep opening what they open today. If the input and output devices chosen cannot be combined, the failure should name both.

FindDevice walks the PortAudio device indices, compares the requested name with info->name, and returns the first device that matches and has at least StreamChannels channels in the wanted direction. Device names in PortAudio are not unique across host APIs: ALSA and JACK can both offer a device with the same name, and each gets its own index. For such a pair the loop returns at the lower index, and no string reaches the higher one.

ListDevices makes this harder to notice. It records info->name as the name of each entry and puts the host API only into the description. SoundDeviceInfo says that the name is what --capture and --playback take, so an operator who copies the second of two equal entries gets the first device, without any message. The list offers a choice that the lookup cannot honour.

The file already has a written form that tells the two apart. DeviceNames prints the device name followed by the host API name in parentheses. Accepting that same form as input is better than inventing a separator or an index syntax, because the operator can copy what the record shows. Indices would also be fragile, since they can shift when a device is plugged in. I move the formatting into QualifiedName and use it both for matching and in DeviceNames, so the printed and accepted forms cannot drift apart. The record keeps its text: name and host API when both are known, the name alone without a host API, and "none" without a device.

Compatibility decides the order of matching. An exact bare name has to win wherever it stands in the device order, because a device may have a bare name that happens to end in parentheses. FindDevice therefore still returns at once on a bare match and only remembers the first qualified match, which it returns when the loop ends without a bare one. Any name that finds a device today finds the same device afterwards. Only names that give paNoDevice today can give something else. Testing the channel count before the name changes nothing, since both conditions have to hold either way.

Take "default" at index 3 under ALSA and at index 7 under "JACK Audio Connection Kit", both stereo in both directions. Today "default" gives 3, and "default (JACK Audio Connection Kit)" equals no info->name, so it gives paNoDevice. With the change "default" still gives 3, and the qualified string gives 7. "default (ALSA)" gives 3 as well, which lets an operator be explicit about the first device too.

The list should use the qualified name only where it is needed. Qualifying every entry would alter names that work today and that people may have in their start scripts. SelectableName asks FindDevice whether the bare name leads back to the device being listed, and if so keeps it. In the example the list today has "default" twice; afterwards it has "default" and "default (JACK Audio Connection Kit)". The check is made per direction, because the channel test is. If index 3 had no input channels, "default" in the capture list would mean index 7 and would stay bare there. The descriptions and the order of entries stay as they are.

Two devices can also share a name within one host API. The qualified form then finds the first of them, so it would be just as wrong for the second as the bare name is. SelectableName verifies the qualified name through FindDevice as well, and falls back to the bare name if it does not lead to the device. Such an entry looks as it does today, and the list does not suggest a precision that is not there. Looking up each entry makes the listing quadratic in the number of devices, which is harmless for a list this short that is built on request.

Choosing by host API also makes it easier to pick two devices that do not go together. CheckFormat passes both to Pa_IsFormatSupported, and PortAudio answers paBadIODeviceCombination when they belong to different host APIs. Today that failure says that the default device does not offer 48000 Hz 16-bit stereo, which is misleading when the format is fine and the devices were named.

I handle that one error code separately and name both devices in their qualified form. I leave the verdict to PortAudio instead of comparing hostApi values myself, so nothing is refused that passes today. The operation reported is still SoundOp::CreateCaptureBuffer, PortAudio's own error text is still appended, and the other format errors keep their message. If either Pa_GetDeviceInfo call returns null, the old message is used.

A test needs a substitute for PortAudio's device table, because a real machine rarely has such a pair. It should pin down that a bare name gives the first stereo match, that a qualified name gives the device under that host API, and that a device literally named like a qualified one wins over it. It should also check that every listed name leads back to its own device when the names within each host API are unique, and that a mixed pair fails with both names in the message.

@@ -67,19 +67,45 @@
 
 namespace {
 
-// The device of that exact name with enough channels in that direction, or paNoDevice.
+// "name (host API)": tells apart devices that have the same name under several host APIs.
+std::string QualifiedName(const PaDeviceInfo& info) {
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
+    std::string name = info.name;
+    if (api != nullptr) {
+        name += std::string(" (") + api->name + ")";
+    }
+    return name;
+}
+
+// The first device of that exact name with enough channels in that direction; when there is
+// none, the first whose qualified name it is, or paNoDevice.
 PaDeviceIndex FindDevice(const std::string& name, bool input) {
+    PaDeviceIndex qualified = paNoDevice;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info == nullptr || name != info->name) {
+        if (info == nullptr ||
+            (input ? info->maxInputChannels : info->maxOutputChannels) < StreamChannels) {
             continue;
         }
-        if ((input ? info->maxInputChannels : info->maxOutputChannels) >= StreamChannels) {
+        if (name == info->name) {
             return i;
         }
-    }
-    return paNoDevice;
+        if (qualified == paNoDevice && name == QualifiedName(*info)) {
+            qualified = i;
+        }
+    }
+    return qualified;
+}
+
+// The name to list a device under: its own, or the qualified one where its own would open
+// another device and the qualified one opens this one.
+std::string SelectableName(PaDeviceIndex device, const PaDeviceInfo& info, bool input) {
+    if (FindDevice(info.name, input) == device) {
+        return info.name;
+    }
+    const std::string qualified = QualifiedName(info);
+    return FindDevice(qualified, input) == device ? qualified : info.name;
 }
 
 // How long the window waits for a PortAudio call that can hang on a sound server that stopped
@@ -138,10 +164,10 @@
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         const std::string description = api != nullptr ? api->name : "";
         if (info->maxInputChannels >= StreamChannels) {
-            capture.push_back({info->name, description});
+            capture.push_back({SelectableName(i, *info, true), description});
         }
         if (info->maxOutputChannels >= StreamChannels) {
-            playback.push_back({info->name, description});
+            playback.push_back({SelectableName(i, *info, false), description});
         }
     }
     Pa_Terminate();
@@ -212,6 +238,17 @@
     const PaStreamParameters in = Parameters(InputDevice_);
     const PaStreamParameters out = Parameters(OutputDevice_);
     const PaError err = Pa_IsFormatSupported(&in, &out, SampleRate);
+    if (err == paBadIODeviceCombination) { // such as devices under different host APIs
+        const PaDeviceInfo* input = Pa_GetDeviceInfo(InputDevice_);
+        const PaDeviceInfo* output = Pa_GetDeviceInfo(OutputDevice_);
+        if (input != nullptr && output != nullptr) {
+            return PaFail(SoundOp::CreateCaptureBuffer,
+                          "the input device \"" + QualifiedName(*input) +
+                              "\" and the output device \"" + QualifiedName(*output) +
+                              "\" cannot share one stream",
+                          err);
+        }
+    }
     if (err != paFormatIsSupported) {
         return PaFail(SoundOp::CreateCaptureBuffer,
                       "the default device does not offer 48000 Hz 16-bit stereo in both "
@@ -348,12 +385,8 @@
     std::string names;
     for (const int device : {InputDevice_, OutputDevice_}) {
         const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-        const PaHostApiInfo* api = info != nullptr ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
         names += names.empty() ? "in: " : ", out: ";
-        names += info != nullptr ? info->name : "none";
-        if (api != nullptr) {
-            names += std::string(" (") + api->name + ")";
-        }
+        names += info != nullptr ? QualifiedName(*info) : "none";
     }
     return names;
 }
